The tests of the `prefs` command mostly trust the command's word for what it saved. Only one test reads the store itself, and it looks at three of its nine values through getters that cannot tell which type was stored. The default-location test stops at the file existing, and nothing checks that a rejected `set` leaves the stored value alone. Have each of these tests confirm the saved value, type included, independently of the command's output, and fail clearly when the store is missing or unreadable. The command's behaviour stays as it is.

These tests run the built binary and judge it by exit status and printed output. That is right for a command-line tool, but `prefs` exists to change a file, and a `set` and a `get` that share the same mistake would agree with each other. `SetThenGetPrintsTheStoredText` has this weakness: it sets `GeneralSaveData`, gets it back with a second run of the same program and compares the printed text. It never looks at the store by any other route.

`SetChoosesTheTypeUnlessForced`-style checking goes further, because the test with the table of cases opens the file with `SqliteStore` and asks for `a`, `f` and `g`. However, it uses `GetInt`, `GetString` and `GetFloat`, and each of those returns its own C++ type whatever the store holds. `GetFloat("g")` gives a `double` in any case, so the comparison with 3.0 does not establish that `--float` caused a float to be stored. The other six rows are not read back here at all.

The store class already offers what is needed. `Get` returns an optional `StoreValue`, which is a variant of `int64_t`, `double` and `std::string`, so comparing it with an expected `StoreValue` checks the type and the value together. An absent key is an empty optional, which also keeps "not stored" apart from a stored zero or empty string. The typed getters blur that difference with their fallbacks.

I want this reading step in the fixture, because three tests need it and one of them needs it for stores outside the fixture's usual path. A `Stored` helper taking a path and a key covers the general case, and an overload taking only the key uses the fixture's `store`. Parsing the output of `list` in every test would be the alternative, but that leaves the command as its own witness. Querying SQLite directly would tie the tests to the table layout, which is a detail of the store class.

The helper has one trap to avoid: `SqliteStore::Open` creates the database when it is missing. Without a guard, asking for a key in a store that was never written would create an empty one and report the key as absent, and a check that expects absence would pass for the wrong reason. So `Stored` tests `fs::exists` first and calls `ADD_FAILURE` with the path when there is no file. It does the same with the reason from `Open` when the file cannot be opened.

A failed read needs similar care. `ReadError` is empty while every read has worked, so the helper expects it to be empty after `Get`. Otherwise a read that failed could pass for a missing key. The store object is local to the helper, so the database is closed again before the next run of the binary starts. The failures are non-fatal because a function that returns a value cannot use the `ASSERT` macros.

In the table, each row gains the value the store must return, next to its `type` and `shown` texts. The row for `1e3` shows why the extra column is useful: `shown` is the text `1000`, while the stored value must be the `double` 1000.0. The row for `f` expects the string `12`, and the row for `a` expects the `int64_t` 12, although both show the same text. That test already has the store open as `s`, so it calls `s->Get` in a loop instead of reopening the file for each row. The three getter checks stay, since they still exercise the accessors.

The usage-error test can now say something about side effects. At present `set k abc --int` and `set k` must exit with status 2, but a call that exits with 2 and still writes would pass. After the rejected calls I expect `k` to be absent. Then I store 5 and repeat the two bad `set` calls, and the store must still hold the `int64_t` 5. A value of 0 written by a failed conversion of `abc` would be caught by either check.

The default-location test has a gap of its own. Both runs set `k` to 1 and the test then asks only whether each file exists. Suppose the binary stored the text `1` under `XDG_DATA_HOME`: the exit status is 0, the file is there, and the present checks pass. With the new check, `Stored` returns a `StoreValue` holding a string, which is not equal to one holding the `int64_t` 1, so the test fails.

I also let the fallback run store 2 instead of 1. With equal values, a write by the second run that also reached the first file would be invisible. With different ones, the store under `home` must hold 2 and the one under `xdg` must still hold 1 afterwards. The existence checks stay in front of the reads, so the order of evidence is the same as before.

What these tests should pin down is therefore the typed value in the file after a successful `set`, the unchanged value after a rejected one, and the right file for each default location. Nothing here should ask the program for new behaviour: these expectations follow from the store's contract and from the types the table already names. The includes need `<cstdint>` and `<optional>` for the new code, and I add `<string>` and `<vector>` since the file uses both directly.

@@ -6,7 +6,11 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,30 @@
         args.insert(args.begin(), {"prefs", "--store", store});
         return RunBinary(PW_BINARY, args);
     }
+
+    using StoreValue = pw::engine::store::StoreValue;
+    // The value under key in the store at path, type included, read through the store class;
+    // nullopt when the key is absent. Open would create a missing file, so a store that isn't
+    // there fails the test before it gets that far.
+    static std::optional<StoreValue> Stored(const fs::path& path, const std::string& key) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no store at " << path;
+            return std::nullopt;
+        }
+        std::string error;
+        auto s = pw::engine::store::SqliteStore::Open(path.string(), error);
+        if (!s) {
+            ADD_FAILURE() << path << ": " << error;
+            return std::nullopt;
+        }
+        auto value = s->Get(key);
+        EXPECT_EQ(s->ReadError(), "");
+        return value;
+    }
+    // The same for the store that Prefs works on.
+    std::optional<StoreValue> Stored(const std::string& key) {
+        return Stored(store, key);
+    }
 };
 
 TEST_F(PrefsCommand, SetThenGetPrintsTheStoredText) {
@@ -39,6 +67,7 @@
     auto got = Prefs({"get", "GeneralSaveData"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, text + "\n");
+    EXPECT_EQ(Stored("GeneralSaveData"), StoreValue{text});
 }
 
 // Plain digits become int, a fraction or exponent becomes float, and the rest, nan included, stays
@@ -47,16 +76,17 @@
     struct Case {
         std::vector<std::string> args;
         std::string type, shown;
+        StoreValue stored;
     } cases[] = {
-        {{"set", "a", "12"}, "int", "12"},
-        {{"set", "b", "-7"}, "int", "-7"},
-        {{"set", "c", "0.5"}, "float", "0.5"},
-        {{"set", "d", "1e3"}, "float", "1000"},
-        {{"set", "e", "hello"}, "text", "hello"},
-        {{"set", "f", "12", "--text"}, "text", "12"},
-        {{"set", "g", "3", "--float"}, "float", "3"},
-        {{"set", "h", "nan"}, "text", "nan"},
-        {{"set", "i", "--", "--x"}, "text", "--x"},
+        {{"set", "a", "12"}, "int", "12", int64_t{12}},
+        {{"set", "b", "-7"}, "int", "-7", int64_t{-7}},
+        {{"set", "c", "0.5"}, "float", "0.5", 0.5},
+        {{"set", "d", "1e3"}, "float", "1000", 1000.0},
+        {{"set", "e", "hello"}, "text", "hello", "hello"},
+        {{"set", "f", "12", "--text"}, "text", "12", "12"},
+        {{"set", "g", "3", "--float"}, "float", "3", 3.0},
+        {{"set", "h", "nan"}, "text", "nan", "nan"},
+        {{"set", "i", "--", "--x"}, "text", "--x", "--x"},
     };
     for (auto& c : cases) EXPECT_EQ(Prefs(c.args).status, 0);
     auto list = Prefs({"list"});
@@ -73,6 +103,8 @@
     EXPECT_EQ(s->GetInt("a"), 12);
     EXPECT_EQ(s->GetString("f"), "12");
     EXPECT_EQ(s->GetFloat("g"), 3.0);
+    // Each getter above returns its own type whatever was stored; Get keeps the stored type.
+    for (auto& c : cases) EXPECT_EQ(s->Get(c.args[1]), c.stored) << c.args[1];
 }
 
 // Status 1 means the key is absent, as on the second delete; status 2 means the call itself was
@@ -86,6 +118,12 @@
     EXPECT_EQ(Prefs({"set", "k"}).status, 2);
     EXPECT_EQ(Prefs({"frobnicate"}).status, 2);
     EXPECT_EQ(Prefs({"get", "k", "--int"}).status, 2);
+    // A rejected call writes nothing: k stays absent, and a value already there stays as it was.
+    EXPECT_FALSE(Stored("k"));
+    EXPECT_EQ(Prefs({"set", "k", "5"}).status, 0);
+    EXPECT_EQ(Prefs({"set", "k", "abc", "--int"}).status, 2);
+    EXPECT_EQ(Prefs({"set", "k"}).status, 2);
+    EXPECT_EQ(Stored("k"), StoreValue{int64_t{5}});
     auto help = RunBinary(PW_BINARY, {"prefs", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: piecewise prefs"), std::string::npos);
@@ -94,10 +132,16 @@
 TEST_F(PrefsCommand, DefaultStoreFollowsXdgDataHome) {
     std::string xdg = "XDG_DATA_HOME=" + (dir / "xdg").string();
     EXPECT_EQ(RunBinary(PW_BINARY, {"prefs", "set", "k", "1"}, {xdg}).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "xdg/piecewise/prefs.sqlite"));
+    fs::path xdgStore = dir / "xdg/piecewise/prefs.sqlite";
+    EXPECT_TRUE(fs::exists(xdgStore));
+    EXPECT_EQ(Stored(xdgStore, "k"), StoreValue{int64_t{1}});
     // With XDG_DATA_HOME blanked, the path falls back to .local/share under HOME. Neither
     // directory exists beforehand, so the command has to create them.
     std::string home = "HOME=" + (dir / "home").string();
-    EXPECT_EQ(RunBinary(PW_BINARY, {"prefs", "set", "k", "1"}, {home, "XDG_DATA_HOME="}).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "home/.local/share/piecewise/prefs.sqlite"));
+    EXPECT_EQ(RunBinary(PW_BINARY, {"prefs", "set", "k", "2"}, {home, "XDG_DATA_HOME="}).status, 0);
+    fs::path homeStore = dir / "home/.local/share/piecewise/prefs.sqlite";
+    EXPECT_TRUE(fs::exists(homeStore));
+    EXPECT_EQ(Stored(homeStore, "k"), StoreValue{int64_t{2}});
+    // The second run must leave the first store alone.
+    EXPECT_EQ(Stored(xdgStore, "k"), StoreValue{int64_t{1}});
 }
